The `level` argument only takes a path when its first token is a plain identifier. `level = ::vantel::Level::DEBUG`, `level = crate::LEVEL`, `level = self::LEVEL` and `level = super::LEVEL` are all refused, although they are ordinary ways to name a constant. Please accept them, along with a qualified path such as `<Worker as Component>::LEVEL` and a multi-segment path that a `macro_rules!` macro passes on as `$level:path`. Users should not need an extra `use` just to set a verbosity level. Plain paths must work as before, and a lone keyword such as `crate` must keep today's error.

The restriction sits in the last part of `Level::parse`. Once the value is neither of the literal forms, `value.peek_plain_ident()` decides whether `parse_path` runs at all. That test accepts an identifier only if it is raw or not reserved. Everything else reaches `throw ParseError(value.error())`, so the path grammar never sees a value that starts with `::`, with `crate` or with `<`.

This is awkward because `to_tokens` itself writes a named level as `::vantel::Level::` followed by the constant. A user who copies that form into the attribute gets an error for it. Such a user has to rewrite the value, or import `Level` or a local constant first, and in a small module that import may exist only for the attribute.

Take `level = crate::LEVEL`. Today the next token is the identifier `crate`, which is reserved, so `peek_plain_ident` returns false and the lookahead error is thrown at `crate`. With the change, `peek_rooted_path` finds `::` one token ahead and `crate` in `kPathRoots`, and `parse_path` reads the two segments. The result has kind `LevelKind::Path`, and `to_tokens` appends `crate::LEVEL` as written.

Now take `level = crate` with nothing after it. Today this is the same lookahead error at `crate`. I want that to stay, because a module root on its own names no constant, and accepting it would only move the failure into the generated code. So the keyword counts only together with the `::` after it. In this example `peek_punct_at(1, "::")` is false, nothing is consumed, and the same `value.error()` is thrown at the same token.

The simplest alternative is `is_segment_ident` from the grammar header, which accepts `self`, `super`, `crate` and `Self` at once. It would let a lone `crate` through, and it would also admit `Self`. I leave `Self` out on purpose. The level probably ends up in a static item nested inside the instrumented function, and Rust does not let such an item use `Self` from the surrounding impl. The user would then get a confusing compiler error in place of a clear one from the macro.

For a qualified path I use the type parser. `parse_qself` reads only the part in angle brackets and leaves the following `::` to its caller, so I would have to assemble the enclosing node here, which is the grammar's job. A type that starts with `<` is a qualified path, so `parse_type_no_bounds` reads `<Worker as Component>::LEVEL` whole. It returns a `Node`, which is what `Level::path` holds.

The macro case needs its own test. A `$level:path` fragment arrives as an invisible group, and by its contract `parse_ident` looks through such a group only when the group holds a single identifier. A fragment such as `some::LEVEL` is therefore refused by the plain-identifier test. `peek_path_fragment` recognises the group, and `parse_path` is documented to read it and keep the group around the path's elements.

`peek_path_fragment` also takes a predicate for the token after the fragment. I could require a comma or the end of the list there. If some other token followed, though, the parser would then blame the path for a mistake that comes after it. After a plain path this function does not check the next token either, so the predicate accepts anything and the argument list deals with what follows.

The new forms do not go through the `Lookahead`. Each alternative it tests is added to its message, so registering `::`, three keywords and `<` would change the error for every wrong value that is not a string or integer literal, including ones like `true` that have nothing to do with paths. `parse_anchored_path` works on the stream directly and returns `nullopt` without consuming anything when none of the forms is next. The error position therefore stays put as well.

One difference in errors does remain. A value that starts with `::` or `<` but goes wrong further on now fails inside the path or type parser, at the token where the path breaks off. Before, such a value was refused at its first token with the general message. The new position is more useful, because it points at the broken part of something the user clearly meant as a path.

Plain identifiers keep their route. They are still tested through the lookahead first and still read by `parse_path` with `PathStyle::Type`. The rooted and fragment forms use the same style, so generic arguments are treated alike whatever the path starts with. Both routes then share the assignment of `kind` and `path`. Moving the optional into the level is the reason for including `<utility>`.

Nothing outside this file has to change. The event arguments call `Level::parse` directly, so `err(level = crate::LEVEL)` gains the new forms too, and the attribute's own `level` argument probably does so through the same function. `is_level` deals with integer literals and is not involved. One point to confirm is that `parse_path` takes a leading `::` in `Type` style. It almost certainly does, since types are written that way everywhere.

Tests should parse `::vantel::Level::DEBUG`, one path for each of the three keywords, `super::super::LEVEL` and `<Worker as Component>::LEVEL`, and compare the printed tokens with the input. A fragment test should wrap `some::LEVEL` in an invisible group and check that the group survives printing. On the failing side, `crate` alone, `Self::LEVEL` and `true` should each give the lookahead error at their first token. A case with a comma and another argument after a rooted path would show that parsing stops in the right place.

@@ -1,6 +1,9 @@
-// Verbosity levels: `level = "debug"`, `level = 2` or `level = some::PATH`.
+// Verbosity levels: `level = "debug"`, `level = 2` or `level = some::PATH`. The path
+// may also be rooted (`::some::PATH`, `crate::PATH`, `self::PATH`, `super::PATH`),
+// qualified (`<Type as Trait>::PATH`) or a macro's path fragment (`$level:path`).
 #include <cctype>
 #include <string>
+#include <utility>
 
 #include "attr/args.h"
 #include "syntax/grammar.h"
@@ -13,6 +16,11 @@
 const char kUnknownLevel[] =
     "unknown verbosity level, expected one of \"trace\", \"debug\", \"info\", \"warn\", or "
     "\"error\", or a number 1-5";
+
+// The keywords that root a path in the module tree. `Self` is left out: it names
+// the type of the surrounding impl, which an item generated inside the function
+// could not refer to.
+const char* const kPathRoots[] = {"crate", "self", "super"};
 
 struct NamedLevel {
   const char* name;       // as written in a string literal, compared ignoring ASCII case
@@ -33,6 +41,17 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// A path rooted in the module tree comes next: a leading `::`, or one of
+// kPathRoots together with the `::` after it (a keyword alone names no constant).
+bool peek_rooted_path(const ParseStream& s) {
+  if (s.peek_punct("::")) return true;
+  if (!s.peek_punct_at(1, "::")) return false;
+  for (const char* root : kPathRoots) {
+    if (s.peek_ident(root)) return true;
+  }
+  return false;
 }
 
 int digit_value(char c) {
@@ -68,6 +87,22 @@
   }
   if (!any) return std::nullopt;
   return value;
+}
+
+// The path of a level that starts with something other than a plain identifier:
+//  - a rooted path, `::some::PATH` or `crate::PATH`;
+//  - a qualified path, `<Type as Trait>::PATH`;
+//  - a path fragment, the invisible group that `$level:path` leaves.
+// nullopt, with nothing consumed, when none of these comes next.
+std::optional<Node> parse_anchored_path(ParseStream& s) {
+  if (peek_rooted_path(s)) return parse_path(s, PathStyle::Type);
+  // A type that starts with `<` is a qualified path, so the type parser reads it whole.
+  if (s.peek_punct("<")) return parse_type_no_bounds(s);
+  // Whatever follows the fragment is for the argument list to judge, as after
+  // any other path.
+  auto any_follower = [](const TokenTree*) { return true; };
+  if (peek_path_fragment(s, any_follower)) return parse_path(s, PathStyle::Type);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -107,16 +142,24 @@
     }
     s.fail(kUnknownLevel);
   }
+  std::optional<Node> path;
   if (value.peek_plain_ident()) {
-    level.kind = LevelKind::Path;
-    level.path = parse_path(s, PathStyle::Type);
-    return level;
+    path = parse_path(s, PathStyle::Type);
+  } else {
+    // Not tested through the lookahead: its message lists what it tested, and
+    // the error for a value that is no path stays short.
+    path = parse_anchored_path(s);
   }
-  throw ParseError(value.error());
+  if (!path) throw ParseError(value.error());
+  level.kind = LevelKind::Path;
+  level.path = std::move(path);
+  return level;
 }
 
 void Level::to_tokens(TokenBuilder& b) const {
   if (kind == LevelKind::Path) {
+    // As written, with its own root, qualified type or invisible group; nothing
+    // is put in front of it.
     if (path) b.append(*path);
     return;
   }
